Some of the saved-game tests can pass although the save or load they are about never took place. The full-disk test reports success when its child process cannot even be started, and an exception in that child would let the child carry on as a second test run. The final load of the undamaged file proves only that no error came. A test file cut short by the test's own disk looks like a damaged save, and a refused save is looked for only inside the subfolder. These tests should fail, with a readable reason, whenever the thing they check did not happen.

The worst case is in AFullDiskKeepsTheOldSaveAndSaysSo. It forks, lets the child save under a file size limit, and then judges the child by its wait status. The result of fork is compared only with 0, so a failed fork, which returns -1, takes the parent's path as if a child existed.

With pid equal to -1, waitpid means "any child". If the test process has none, the call fails and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS is 0, and the expectation holds.

Nothing after that catches the mistake. The old save was never touched, so slot.sav still equals the bytes read earlier. The folder still holds only slot.sav, and loading it sets the score from 5 back to 120. Every check passes, although no save was ever attempted on a full disk.

The child has a second problem. If SaveGameFile throws there, the exception leaves the pid == 0 branch before _exit is reached. The test framework normally catches exceptions from a test body, so the child would probably go on to the fixture's clean-up and to later tests, in a folder the parent is still examining. The child therefore has to end in _exit on every path, including the one where something is thrown.

The third weakness is diagnosis. The child squeezes everything into exit code 0 or 1, so a wrong message, no message and a refused setrlimit all look alike from the parent. I want the parent to compare the text the child really saw. A pipe suits this, because RLIMIT_FSIZE applies to files, whereas a result file in the test folder would be subject to the very limit under test and would also disturb the folder listing.

So I move the process handling into one function, SaveOnFullDisk, which returns the reported errors, one per line. When the pipe, the fork, the limit or the child itself fails, it returns a short text saying so. No save reports such a text, so the caller's single EXPECT_EQ fails and prints the reason. I prefer this to an ASSERT_GE on pid alone, which would close the first hole but leave the escaping exception and the anonymous exit code as they are.

For the failed fork, the present lines give status 0 and a passing test. Under the new lines the function returns "no child process", which is compared with "Failed to save game to file slot.sav\n", and the test fails with both texts in its output. When the child runs as intended, it sends exactly that message followed by a newline and exits with 0, so the comparison holds as it does today.

The parent's side needs some care too. It must close its own writing end before it reads, or it would never see the end of the data. It reads before it waits, so a long text cannot block the child on a full pipe. Both read and waitpid can be interrupted by a signal, so they are retried on EINTR, and any other waitpid failure is reported instead of being taken for status 0.

The test of damaged files has a milder form of the same fault. It ends by writing the whole good file, loading it and expecting no errors. LoadGameFile does nothing at all for a missing file, and it reports nothing in that case, so an empty error list does not show that anything was loaded. The game is also still in the saved state at that point, which means that even a comparison of states would prove nothing.

I therefore change the score to 5 first and assert that the snapshot now differs from state. After the load, the score must be 120 again and the snapshot must match state byte for byte. With a load that silently does nothing, the present lines pass, while the new ones see a score of 5 and fail. With a load that works, both pass, because the file describes the same tiny game that state was taken from.

Put matters to that test as well. It streams the bytes into a temporary ofstream and never asks whether they arrived. Most damaged cases expect the same message, so if the machine's own disk ran full, a short x.sav would be refused for being short, and the case would pass without its altered field ever being read. Closing the stream explicitly and expecting it to be good makes such a write fail by itself. The close has to come before the check, because buffered bytes may only reach the disk then.

In secure mode, the two refused names are sub/a.sav and sub\a.sav, and the only place examined afterwards is the folder sub. A backslash is an ordinary character in a file name here, so a save that went ahead under the second name could leave a file beside sub, where no check looks. Listing the current folder and expecting just sub covers that, and the existing check that sub is empty stays. This relies on starting the game leaving no files of its own, which the full-disk test already assumes when it expects slot.sav alone.

Both listings go through one small helper, NamesIn, which sorts the names. The order of a directory iterator is unspecified. With a single expected entry this does not change whether a check passes, but it keeps the output stable when an unwanted file turns up.

I keep the limit of 1000 bytes, since the test already asserts that the old save is larger than that, so the limit is sure to bite. A limit just below the full size would be a tempting extra case, but it depends on when the saving code flushes and would have to be checked against that code first. The saving and loading code itself needs no change, because every fault here is in what the tests accept as proof.

@@ -1,6 +1,7 @@
 // Saved games as files: the exact layout for a tiny game, a damaged or foreign file refused
 // with the game left exactly as it was, a full disk keeping the old save, and secure mode.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -43,13 +44,72 @@
   s << in.rdbuf();
   return s.str();
 }
-void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Writes the whole file or fails the test: one cut short here must not pass for a damaged save.
+void Put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 // Where two byte strings first differ; -1 when they are equal (big files print badly).
 int64_t FirstDifference(const std::string& a, const std::string& b) {
   const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return i == a.end() && j == b.end() ? -1 : i - a.begin();
 }
 std::string Text(const CStream& s) { return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.GetSize())); }
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves the game to file in a child process where no file may grow past limit bytes, and
+// returns the errors the save reported there, one per line. Whatever keeps the child from
+// trying the save gives a text that no save reports, so the caller's check fails and shows it.
+std::string SaveOnFullDisk(const std::string& file, rlim_t limit) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child process";
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process";
+  }
+  std::string said;
+  if (pid == 0) {
+    // The child leaves only through _exit: otherwise it would go on as a second test run and
+    // remove the folder the parent still looks at.
+    try {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        said = "no file size limit in the child process";
+      } else {
+        Errors().clear();
+        SaveGameFile(file);
+        for (const std::string& e : Errors()) said += e + "\n";
+      }
+    } catch (...) {
+      said = "the save threw an exception";
+    }
+    const ssize_t sent = write(ends[1], said.data(), said.size());
+    _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  close(ends[1]);  // or the read below would never see the end
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) said.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "no status from the child process";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed: " + said;
+  return said;
+}
 
 // A game of two rooms and one object, played in a folder of its own: the first room has two
 // instances (one with variables), a tile and a caption; the second is never visited.
@@ -280,10 +340,14 @@
   for (size_t n = 0; n < good.size(); ++n)
     if (n < flagsBegin + 8 || n + 8 > flagsEnd || n % 4999 == 0)
       refused(good.substr(0, n), damaged, "cut at " + std::to_string(n));
-  // Only the whole file loads.
+  // Only the whole file loads. The game moves on first, so a load that did nothing would show.
+  GameState().score = 5;
+  ASSERT_NE(FirstDifference(Snapshot(), state), -1);
   Put("x.sav", good);
   Errors().clear();
   LoadGameFile("x.sav");
+  EXPECT_EQ(GameState().score, 120);
+  EXPECT_EQ(FirstDifference(Snapshot(), state), -1);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -293,22 +357,9 @@
   ASSERT_GT(old.size(), 1000u);
   GameState().score = 5;
   CurrentRoom()->Instance(0)->i_vars.SetVar(100003, 0, RValue(std::string_view(std::string(4000, 'x'))));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &small);
-    Errors().clear();
-    SaveGameFile("slot.sav");
-    _exit(Errors() == std::vector<std::string>{"Failed to save game to file slot.sav"} ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(SaveOnFullDisk("slot.sav", 1000), "Failed to save game to file slot.sav\n");
   EXPECT_EQ(FirstDifference(Bytes("slot.sav"), old), -1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"slot.sav"});  // no temporary file stays behind
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"slot.sav"});  // no temporary file stays behind
   LoadGameFile("slot.sav");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(GameState().score, 120);
@@ -323,6 +374,8 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{std::string("In secure mode you cannot save game to file ") + name});
   }
   EXPECT_TRUE(fs::is_empty("sub"));
+  // Nor beside it: a backslash is an ordinary character in a file name here.
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"sub"});
   Errors().clear();
   SaveGameFile("a.sav");
   EXPECT_TRUE(Errors().empty());
